In the title list, F3 is meant to continue the search only when Ctrl is not held. Ctrl+F3 is correctly ignored, but holding Shift or Alt as well defeats the rule: Ctrl+Shift+F3 and Ctrl+Alt+F3 still run find next. A hit moves the selection and shows another entry, so a chord that should do nothing changes what the window shows. F3 should be ignored whenever Ctrl is among the modifiers held. F3 alone or with Shift or Alt, Ctrl+F, the Menu key and Shift+F10 must keep working as they do now.

OnListKeyDown decides what a key pressed in the title list does, and it reads the modifiers from event.shift. That value is a sum of bits: kCtrl is 1, kShift is 2 and kAlt is 4. The find-next branch tests event.shift != toolkit::kCtrl, so it asks whether the modifiers are exactly Ctrl and nothing else. The question it should ask is whether Ctrl is among them. The two questions give the same answer for Ctrl+F3, and they part as soon as a second modifier is held.

Ctrl+Shift+F3 shows the fault. It arrives with event.key 114 and event.shift 3. The first branch fails because the key is not kKeyF. The second branch compares 3 with 1, finds them different, and calls OnFindNextSelected if the find-next menu item is enabled. Ctrl+Alt+F3 arrives with event.shift 5 and takes the same path, and so does the sum 7 for all three modifiers. The declared behaviour of this handler is that F3 without Ctrl finds next, so these three sums break it.

The effect is visible to the user. A hit of find next is shown as the user's own selection would show it, so the entry on display changes. If no later title matches, the user gets the not-found message and find next is switched off. Neither should follow from a chord that the program means to ignore.

The smallest cure is to replace the comparison with a mask, (event.shift & toolkit::kCtrl) == 0, and that mask is the heart of the change. I do not stop there, because the modifier rules are scattered: two are written into the if chain, one sits in AsksForMenu, and they differ on purpose. F needs Ctrl alone, F3 accepts anything without Ctrl, F10 needs Shift alone, and the Menu key ignores modifiers. With equality and inequality tests side by side, the wrong one looks as natural as the right ones.

So I put the whole mapping from key and modifiers to an action into one constexpr function, CommandOfKey, which returns a small ListCommand enum. It takes the two integers rather than the Event, because an Event holds a reference to a window, and a plain integer function can be evaluated at compile time. AsksForMenu then has no purpose of its own, and its two conditions become the cases for kKeyF10 and kKeyApps. OnListKeyDown keeps only the part that needs the window and the App: carrying out the command.

The enabled test for find next stays in OnListKeyDown, since it depends on the state of a control and not on the key. Today an F3 press while the menu item is disabled falls through to AsksForMenu, which is false for that key, so nothing happens. In the new switch the kFindNext case checks Enabled() and otherwise breaks, which gives the same result. The order of the old branches does not matter either, because each one requires a different key.

With the new code, key 114 and shift 3 give 3 & 1, which is 1, so CommandOfKey returns kNone and the handler does nothing. Shift 5 and shift 7 have the same low bit and end the same way. For Shift+F3, the sum is 2 and 2 & 1 is 0, so the command is kFindNext and the search goes on if the menu item is enabled, exactly as before. Plain F3 with shift 0 and Alt+F3 with shift 4 also keep their present behaviour.

The other keys must not drift while I move them. Key F still compares the sum with kCtrl for equality, so Ctrl+Shift+F remains ignored. F10 still compares with kShift for equality, so a bare F10 or Ctrl+Shift+F10 opens no menu here. The Menu key opens the menu under any modifiers, as it does through AsksForMenu now. Any other key reaches the default case and gives kNone, which matches falling off the end of the if chain.

The comment above OnListKeyDown says that Ctrl+F3 does nothing and that F3 with Shift or Alt does find next, but it leaves open what happens when Ctrl is combined with one of them. I move the modifier rules to CommandOfKey, where they are stated per key, and leave the handler a comment about the enabled check. I also add static_asserts for two of the three chords that go wrong today and for Shift+F3, so a return to the inequality test, or an overly strict test for no modifiers, does not compile.

A test at the handler level is still worthwhile, because the asserts do not cover the dispatch. It should run a find that hits, with a second matching title further down, then send F3 with shift 3 and with shift 5 and check that the selection stays put. After that, F3 with shift 2 should select the second match. Checking that F3 does nothing while the menu item is disabled would pin the remaining condition.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNotFound = u8"未找到符合条件的项目！"_gbk;
 // How far right and down of the place asked for the popup menu opens.
 constexpr int kMenuOffset = 3;
+
+// What a key pressed in the title list asks for.
+enum class ListCommand { kNone, kFind, kFindNext, kOpenMenu };
 
 // The menu item follows Active, so the two are always changed together.
 void SetActive(App& app, toolkit::Window& window, bool active) {
@@ -55,11 +58,33 @@
   window.PopupMenuAt(place.x + kMenuOffset, y);
 }
 
-// The Menu key, or Shift+F10, the keyboard's right button.
-bool AsksForMenu(const toolkit::Event& event) {
-  return event.key == toolkit::kKeyApps ||
-         (event.key == toolkit::kKeyF10 && event.shift == toolkit::kShift);
+// The command of a key pressed while the modifiers in `shift`, a sum of
+// their bits, are held. Each key has its own rule for them:
+//   F         Ctrl and no other;
+//   F3        any but Ctrl, which rules it out beside Shift or Alt too;
+//   F10       Shift and no other, the keyboard's right button;
+//   Menu key  any.
+constexpr ListCommand CommandOfKey(int key, int shift) {
+  switch (key) {
+    case toolkit::kKeyF:
+      return shift == toolkit::kCtrl ? ListCommand::kFind : ListCommand::kNone;
+    case toolkit::kKeyF3:
+      return (shift & toolkit::kCtrl) == 0 ? ListCommand::kFindNext : ListCommand::kNone;
+    case toolkit::kKeyF10:
+      return shift == toolkit::kShift ? ListCommand::kOpenMenu : ListCommand::kNone;
+    case toolkit::kKeyApps:
+      return ListCommand::kOpenMenu;
+    default:
+      return ListCommand::kNone;
+  }
 }
+
+// Ctrl stops F3 in company as well as alone; Shift by itself does not.
+static_assert(CommandOfKey(toolkit::kKeyF3, toolkit::kCtrl + toolkit::kShift) ==
+              ListCommand::kNone);
+static_assert(CommandOfKey(toolkit::kKeyF3, toolkit::kCtrl + toolkit::kAlt) ==
+              ListCommand::kNone);
+static_assert(CommandOfKey(toolkit::kKeyF3, toolkit::kShift) == ListCommand::kFindNext);
 
 void ReportNoHit(App& app, toolkit::Window& window) {
   SetActive(app, window, false);
@@ -100,15 +125,20 @@
   ReportNoHit(app, event.window);
 }
 
-// Ctrl+Shift+F and Ctrl+F3 do nothing; F3 with Shift or Alt does find next.
+// Find next by key waits, as its menu item does, until a search can go on.
 void OnListKeyDown(App& app, const toolkit::Event& event) {
-  if (event.shift == toolkit::kCtrl && event.key == toolkit::kKeyF) {
-    OnFindSelected(app, event);
-  } else if (event.shift != toolkit::kCtrl && event.key == toolkit::kKeyF3 &&
-             event.window.Menu(kFindNextItem).Enabled()) {
-    OnFindNextSelected(app, event);
-  } else if (AsksForMenu(event)) {
-    OpenMenuAtSelection(app, event.window);
+  switch (CommandOfKey(event.key, event.shift)) {
+    case ListCommand::kFind:
+      OnFindSelected(app, event);
+      break;
+    case ListCommand::kFindNext:
+      if (event.window.Menu(kFindNextItem).Enabled()) OnFindNextSelected(app, event);
+      break;
+    case ListCommand::kOpenMenu:
+      OpenMenuAtSelection(app, event.window);
+      break;
+    case ListCommand::kNone:
+      break;
   }
 }
 
